The header comment of the main window benchmarks states time targets: 150 ms to show the window, 0.5 ms for an idle update and 100 ms per full-screen toggle. Nothing compares the measurements with them, and the program exits with 0 however slow the results are, so a script cannot notice a regression.

Add a `--check_targets` option that shows each benchmark's target with its result, names those over target, and exits with 1 when any is over or when nothing was measured. Repeated runs should be judged by their median. Without the option, output and exit code must stay as they are.

The targets exist only as prose in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. If the idle update took 5 ms instead of 0.5 ms, the table would show it, but the process would still report success. A person has to remember the three numbers and compare them by eye, and a build script has nothing to act on.

The comparison needs two things: the target of each benchmark in a form the program can read, and a place that receives the finished results. The library offers both. User counters travel with a result from the benchmark function to the reporter, and `RunSpecifiedBenchmarks` accepts a reporter in place of the default one. I derive `TargetReporter` from `ConsoleReporter`, let the base class print the table as usual, and then judge the same runs.

A table of benchmark names and limits next to the reporter would also work, but it would tie the check to strings that silently stop matching when a function is renamed. Setting the target inside the benchmark keeps it next to the loop it describes. That matters most for full screen, where the code has to convert between the documented figure and what one iteration measures.

That conversion is the easiest thing to get wrong here. The target is 100 ms per toggle, while one iteration of `BM_FullScreenOnAndOff` performs two toggles, as `SetItemsProcessed(2 * state.iterations())` confirms. The time the library reports is per iteration, so the limit must be `2 * 0.100` seconds. Take an iteration of 230 ms, which is 115 ms per toggle. Today the program prints that row and exits with 0. With `--check_targets` and a single run, it also prints that 230 ms is over the target of 200 ms, and exits with 1. An iteration of 190 ms passes, although 190 looks too large beside the 100 in the comment.

Repetitions need a rule, because the documented command line uses five of them and a single disturbed run should not fail the check. The library computes a median aggregate whenever a benchmark is repeated, so I judge that aggregate and skip the individual runs. When `run.repetitions` is 1 there are no aggregates, and the plain run decides. For example, three repetitions of showing the window at 140, 160 and 145 ms have a median of 145 ms, which meets the 150 ms target even though one run exceeds it. The mean, standard deviation and other aggregates are never judged; comparing a standard deviation with a time limit would be meaningless.

I compare wall-clock time, not CPU time, because the targets describe how long a user waits. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark was registered with, and these benchmarks use both milliseconds and microseconds. Dividing by `GetTimeUnitMultiplier` brings every result to seconds, which is also the unit of the targets, so one comparison serves all three. A result exactly on its target passes, since the comment says "within".

What the window benchmark measures deserves a note. `frame` appears to be local to the loop body, so its destruction is probably timed together with its construction and showing. The check is then slightly stricter than the sentence in the header. I accept that: the reported number is the one people already compare with 150 ms, and pausing the timer would change the measurement itself, which nobody asks for.

Existing use must not change. The counter would otherwise add a column to every table and to any results file, so `SetTarget` does nothing unless the option is given, and in that case `main` still takes the call without a reporter and returns 0. With the option, the counter shows up in the row as `target_s`. The console reporter abbreviates counters with metric suffixes, so the idle target of 0.0005 appears as a number of microseconds with a `u`. Keeping the counter in seconds makes those suffixes read correctly; a counter in milliseconds would leave 0.5 as a bare `0.5` with no suffix.

Supplying my own reporter has a cost: the library no longer chooses one from `--benchmark_format`, so a checked run always prints the console table. I mention this in the header comment. I also pass `OO_None`, because the default options of `ConsoleReporter` include colour codes, and a checked run will most likely end up in a log file. The line about a missed target goes to the same output stream as the table, so it appears directly below the results it concerns.

A check that judges nothing must not count as a success. A mistyped `--benchmark_filter` would otherwise match no benchmark and give exit code 0. `AllMet` therefore requires at least one judged result as well as no missed one. One consequence is that combining the option with a mere listing of the benchmarks also exits with 1, which is reasonable for a request to check that checked nothing.

The option is looked up after `benchmark::Initialize`, when `QApplication` and the library have taken the arguments they know and left the rest in `argv`. It must be known before the benchmarks start, because `SetTarget` reads it while they run. Other unknown arguments remain ignored, as they are now. The three `SetTarget` calls come after their timed loops, so they add nothing to the measured time.

To verify the behaviour, I would run the program without the option and confirm that no `target_s` appears and the exit code is 0. Then, with a target lowered temporarily, a checked run should name that benchmark and exit with 1, both for a single run and with several repetitions, where only the median may produce the message. A filter that matches nothing should also give 1. None of this depends on the absolute speed of the machine, which the real targets do.

@@ -4,6 +4,10 @@
 // an idle update of the selection pane and every item within 0.5 ms with
 // GroEL-GroES (1aon) open and selected; full screen on and off within 100 ms
 // each with four windows.
+//     build/bin/MainFrameBench --check_targets --benchmark_repetitions=5
+// judges the results by these targets (repeated ones by their median): the
+// exit code is 1 when one is over its target or none was measured. The output
+// is then always the console table, whatever --benchmark_format says.
 
 #include "AttachBenchLibraries.h"
 
@@ -24,14 +28,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
 const char* const groel = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/1aon.pdb";
+
+// Set by --check_targets.
+bool checkTargets = false;
+
+// The counter that carries a benchmark's target, in seconds.
+const char* const targetCounter = "target_s";
+
+// The longest that one iteration may take. Without --check_targets the
+// results carry no target.
+void SetTarget(benchmark::State& state, double seconds)
+{
+    if (checkTargets)
+        state.counters[targetCounter] = seconds;
+}
+
+// The console table in plain text, and a line for each result over its
+// target. A repeated benchmark is judged by its median alone.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Judge(run);
+    }
+    // At least one result was judged, and none was over its target.
+    bool AllMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    void Judge(const Run& run)
+    {
+        const bool decides = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions == 1;
+        const auto target = run.counters.find(targetCounter);
+        if (!decides || target == run.counters.end())
+            return;
+        ++m_judged;
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (seconds <= target->second.value)
+            return;
+        ++m_missed;
+        GetOutputStream() << run.benchmark_name() << ": " << seconds * 1000 << " ms is over the target of "
+                          << target->second.value * 1000 << " ms\n";
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // Documents in windows of plain widgets: the drawing is not measured here.
 struct Session {
@@ -64,6 +121,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(frame.isVisible());
     }
+    SetTarget(state, 0.150);
 }
 BENCHMARK(BM_ShowMainFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +135,7 @@
     doc->UpdateDocument(0);
     for (auto _ : state)
         session.frame->UpdateAllCommandUI();
+    SetTarget(state, 0.0005);
 }
 BENCHMARK(BM_IdleUpdateWithGroel)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +153,8 @@
         session.frame->ToggleFullScreen();
         QCoreApplication::processEvents();
     }
+    // An iteration is two toggles of 100 ms each.
+    SetTarget(state, 2 * 0.100);
     // Each toggle.
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -108,7 +169,14 @@
     AttachRendererDLL();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.AllMet() ? 1 : 0;
 }
